The SDL display always stretches the page to fit its window, so at uneven factors some of the page's pixels come out larger than others. Let users set VELMORA_SCALE=integer to enlarge by whole factors, while pages larger than the window still fit it.

When there is a renderer and a texture, the window thread clears the target and calls SDL_RenderCopy with null rectangles, so the renderer's own scaling alone decides the size on screen. The page is scaled and centred to fit the window, probably through the renderer's logical size. A 640x480 page in a 1920x1080 output is then enlarged 2.25 times to 1440x1080. Since 2.25 is not a whole number, some page pixels cover more screen pixels than others, which shows in sharp low-resolution art.

SDL already has a switch for this, SDL_RenderSetIntegerScale, so I prefer it to computing a destination rectangle for SDL_RenderCopy. A rectangle of my own would leave the renderer's mapping between page and window points unaware of the new size. The mouse position probably depends on that mapping, so it still has to be checked with the option on. The choice comes from an environment variable, as the display and window backends already do with VELMORA_DISPLAY and VELMORA_WINDOW. It is read once, and any value other than "integer" keeps the present scaling.

The awkward case is a page larger than the window. SDL does not let a whole factor fall below 1, so a 1024x768 page in an 800x600 window would be cut off. I therefore turn whole factors on only when the output is at least as large as the texture in both directions. I decide this before every clear, because the window can change size while the texture stays the same.

With the option set, the 640x480 page in 1920x1080 is doubled to 1280x960, leaving 320 pixels at each side and 60 above and below. The 1024x768 page in 800x600 still shrinks to fit. A test should pin down both cases by reading the window back, and also that the 640x480 page still comes out 1440x1080 with the variable unset. Because the value is kept after the first read, each setting needs its own process.

@@ -38,6 +38,17 @@
 SDL_Renderer *Renderer = nullptr;
 SDL_Texture *Texture = nullptr;
 int32_t TextureWidth = 0, TextureHeight = 0;
+
+// $VELMORA_SCALE set to "integer" enlarges the page by whole factors only,
+// so that its pixels all keep one size, with a border around it. Unset, or
+// with any other value, the page is scaled to fit the window.
+bool sdl_integerscale() {
+    static const bool integer = [] {
+        const char *scale = SDL_getenv("VELMORA_SCALE");
+        return scale && strcmp(scale, "integer") == 0;
+    }();
+    return integer;
+}
 
 // The pages show in the SDL window: without one there is nowhere to show
 // them, and a display asked for by name must then refuse, not show nothing.
@@ -120,6 +131,14 @@
     hold.unlock();
     p.shown.notify_all();
     if (Renderer && Texture) {
+        if (sdl_integerscale()) {
+            // A page larger than the window still shrinks to fit: a whole
+            // factor is at least 1 and would cut it off.
+            int w = 0, h = 0;
+            SDL_GetRendererOutputSize(Renderer, &w, &h);
+            bool fits = w >= TextureWidth && h >= TextureHeight;
+            SDL_RenderSetIntegerScale(Renderer, fits ? SDL_TRUE : SDL_FALSE);
+        }
         SDL_RenderClear(Renderer);
         SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
         if (capture) {
